The canvas text label test promises glyphs in the label's colour, but it only checks that something differs from the sky. Labels drawn in a wrong colour would pass. Make the test fail when pixels in the label's rectangle show another colour, while still accepting soft glyph edges.

The label is given the colour red, yet the check after `Frame()` only requires `inside` to be above 60. `inside` is a count from `Ink`, which counts pixels that differ from the background by more than 40 in some channel. That says where glyphs are and nothing about their colour, so a renderer that ignored `label.color` would still pass.

Comparing each inked pixel with pure red would be wrong, because partly covered pixels at a glyph's edge blend the label's colour with the sky. Requiring some minimum number of pure red pixels would depend on stroke widths, and so on the installed font. What holds at any coverage is that a pixel lies on the straight line between the two colours. I therefore add a fixture helper, `Strays`, which projects each pixel onto that line, lets `Color::Lerp` clamp the share to the range 0 to 1, and counts the pixels that are not `Near` the resulting mix. The default tolerance of 6 in `Near` is meant for the small shifts that filtering and rounding cause.

Take a sky of (100, 150, 200) as an example. A white glyph pixel (255, 255, 255) counts as ink today and helps the test pass. Under the new check its share comes out negative and is clamped to 0, so the nearest mix is the sky itself and the pixel is a stray. A half-covered red pixel, about (178, 75, 100), gets a share of about 0.5. The nearest mix is then almost the same colour, so the pixel is accepted.

Untouched sky pixels have a share near 0 and pass too, so the whole label rectangle can be scanned. The ink count has to stay, because an empty label has no strays. The new check cannot tell a faint red label from thin coverage, since both are mixes of the same two colours. The helper divides by the squared distance between the colours, so they must differ; red and the sky probably always do here.

@@ -106,6 +106,22 @@
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += Near(At(x, y), background, 40) ? 0 : 1;
+        return count;
+    }
+
+    // Pixels in the screen rectangle that are no mix of `background` and `color`, which must differ.
+    // A glyph's soft edge is such a mix whatever its coverage, so it is not counted.
+    int Strays(int x0, int y0, int x1, int y1, Color32 background, Color color) const {
+        const Color from = background.ToColor(), span = color - from;
+        const float lengthSquared = span.r * span.r + span.g * span.g + span.b * span.b;
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color off = At(x, y).ToColor() - from;
+                // How far along the line from one colour to the other the pixel lies; Lerp clamps it.
+                const float share = (off.r * span.r + off.g * span.g + off.b * span.b) / lengthSquared;
+                count += Near(At(x, y), Color::Lerp(from, color, share).ToColor32()) ? 0 : 1;
+            }
         return count;
     }
 
@@ -214,6 +230,8 @@
         Frame();
         const int inside = Ink(20, 80, 180, 120, Sky());
         EXPECT_GT(inside, 60) << "glyph pixels inside the label";
+        // Ink alone would accept glyphs of any colour.
+        EXPECT_EQ(Strays(20, 80, 180, 120, Sky(), label.color), 0) << "only the label's colour over the sky";
         // The bands stop two rows short of the label's edges at 80 and 120, which leaves room for
         // soft glyph edges.
         EXPECT_EQ(Ink(0, 0, 200, 78, Sky()) + Ink(0, 122, 200, 200, Sky()), 0) << "none above or below it";
